The status line tests send standard output to /dev/null, so they see that the status is erased but not whether this happens before the line appears. A console that printed the line first and erased afterwards would still pass, although a user would lose that line. Standard output is also always declared to be no terminal, so immediate display is untested. Please have the tests cover the status line and the lines of both streams arriving at one shared target, in order, with both streams as terminals and with neither. The present checks of standard error must stay.

The status line is drawn on standard error, but on a real screen it competes with lines from standard output as well. The promise worth testing is therefore about order: the status must be gone before the next line takes its place. The present tests check the bytes on standard error alone, which is only half of that promise.

The cause is the helper WriteLineToNowhere. It points standard output at /dev/null, writes one line, flushes, and puts the descriptor back. Its own comment says that only the status erase shows up. This isolates standard error well, but the line and its position relative to the erase are thrown away.

Take the case that shows " 10%" and then writes "name" to standard output. Today the expected text is "\r 10%\x1B[K" followed by "\r\x1B[K". A console that wrote "name" first and erased afterwards would produce exactly the same bytes on standard error, so the check would pass. On a terminal, however, the name would be appended to the status text, and the late erase would act on the following line.

There is a second gap in StderrOf, which always calls SetConsoleTerminals with false for standard output. The console's contract says that standard output is buffered unless it is a terminal, and that on a terminal each line is shown as it is written. The second mode is the one in which a user actually sees the progress line beside entry names, and these cases never select it.

I want to observe both streams in a single sequence. RedirectedStdio already captures descriptor 2 and returns what was written there. If descriptor 1 becomes a duplicate of descriptor 2 inside that scope, both refer to the same open file and share one file offset. Their writes then land one after the other, and ErrorOutput probably returns the combined text without any change to the support class.

Capturing standard output in a second file would be the obvious alternative. It would prove that "name" arrives, but two separate files cannot say which write came first, so the faulty order from the example would still pass. It would also need code to create and read a temporary file. The shared descriptor is smaller and answers the question that matters.

I do not want to replace the present arrangement with the shared one, though. Once the streams are merged, a test can no longer tell which stream a line used. StderrOf therefore takes a parameter, StdoutTo, which selects either /dev/null or standard error's target. The existing table passes StdoutTo::DevNull and keeps its expected strings, while a new table passes StdoutTo::Stderr.

Moving the redirection into StderrOf makes WriteLineToNowhere unnecessary. The case that used it now calls WriteLine and FlushConsole directly, which are the same two console calls as before. With standard output redirected for the whole body, I can also add a case that writes one line on each stream. Standard error must then hold the status, one erase and "x\n", and "name" must not appear there.

The terminal decision for standard output follows from the target. With /dev/null it stays false, as today. With the shared target it equals the decision for standard error, because both streams then reach the same place. For the example body this gives "\r 10%\x1B[K", then "\r\x1B[K", then "name\n". The faulty order would put "name\n" before the erase and fail the comparison.

That example deliberately has no FlushConsole in its body. Because standard output is declared a terminal, the line must be present by the time the captured text is read. Two longer cases draw " 20%" after the first line and then write a second line, once on standard output and once on standard error. They pin down that the status comes back after a line and is erased again, whichever stream speaks next.

The case with neither stream as a terminal covers buffering. It writes "name", asks for a status, writes "x" to standard error, then writes "next" and flushes. The expected text is "name\nx\nnext\n". WriteErrorLine promises to flush standard output first, so "name" has to precede "x", and the status must leave no trace. The final flush is needed because "next" may still sit in the buffer.

Some state from outside a case could disturb the result. Text that the console or stdio still holds belongs to the real standard output, so StderrOf flushes both before it switches the descriptor; std::fflush needs the cstdio header. A failed write remembered from earlier would make the console drop later output, so the helper also calls ClearConsoleOutputError. After the run it expects ConsoleOutputError to be 0, which separates a write failure from a wrong order.

Restoration needs care too. The captured text is read while both redirections hold, then descriptor 1 is restored as the last step of the scope, and the scope's end restores the streams that RedirectedStdio manages. Only after that are the terminal decisions taken again with isatty, so they describe the real streams. The duplicate or /dev/null descriptor can be closed immediately after dup2, since descriptor 1 keeps the target open.

I keep the cases within what the console's interface promises. I add no case that draws a status while a standard output line is still buffered and both streams share the target, because the interface does not say whether drawing flushes that line. The opening comment of the tests should also mention the shared terminal, since it currently speaks of standard error only. No program code has to change, as all of this describes behaviour that the console already documents.

@@ -1,10 +1,11 @@
-// When the progress line of an entry is drawn, what it shows, and how the console draws and erases
-// it on standard error.
+// When the progress line of an entry is drawn, what it shows, how the console draws and erases it
+// on standard error, and how it shares one terminal with the lines of both streams.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,38 +72,41 @@
     EXPECT_EQ(meter.Step(100, 2.6), "100%  1.0 MB/s");
 }
 
-// Writes a line through the console with standard output on /dev/null.
-void WriteLineToNowhere(const char* line)
-{
-    const int saved = ::dup(STDOUT_FILENO);
-    // Standard output goes to /dev/null while standard error stays captured, so only the status
-    // erase that WriteLine emits shows up.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ASSERT_TRUE(saved >= 0 && null >= 0);
-    ::dup2(null, STDOUT_FILENO);
-    WriteLine(line);
-    FlushConsole();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(null);
-    ::close(saved);
-}
+// Where standard output goes while a body runs: dropped, so that only standard error's own bytes
+// are seen, or to the target of standard error, so that the order of both streams is seen.
+enum class StdoutTo { DevNull, Stderr };
 
 // Runs `body` with standard error in a file and the terminal decisions forced; returns what
-// reached standard error. The decisions go back to what the test process really has.
+// reached that file. The decisions go back to what the test process really has.
 template <typename Body>
-std::string StderrOf(bool stderrTerminal, Body body)
+std::string StderrOf(StdoutTo stdoutTo, bool stderrTerminal, Body body)
 {
+    // What is still buffered belongs to the real standard output; a failed write remembered from
+    // before would make the console drop the lines of `body`.
+    FlushConsole();
+    std::fflush(stdout);
+    ClearConsoleOutputError();
+    const int saved = ::dup(STDOUT_FILENO);
+    const bool shared = stdoutTo == StdoutTo::Stderr;
     std::string err;
     {
         RedirectedStdio stdio("");
-        // Standard output is declared no terminal, so only standard error's decision varies
-        // between cases.
-        SetConsoleTerminals(false, stderrTerminal);
+        // A duplicate of standard error shares its file offset, so the streams never overwrite
+        // each other.
+        const int target = shared ? ::dup(STDERR_FILENO) : ::open("/dev/null", O_WRONLY);
+        EXPECT_TRUE(saved >= 0 && target >= 0);
+        ::dup2(target, STDOUT_FILENO);
+        ::close(target);
+        // Standard output is a terminal only where it shares the one of standard error.
+        SetConsoleTerminals(shared && stderrTerminal, stderrTerminal);
         body();
         // Read while the redirection still holds; the scope's end then restores the real streams
         // before the terminal decisions are reset.
         err = stdio.ErrorOutput();
+        ::dup2(saved, STDOUT_FILENO);
     }
+    ::close(saved);
+    EXPECT_EQ(ConsoleOutputError(), 0) << "a write to standard output failed";
     SetConsoleTerminals(::isatty(STDOUT_FILENO) != 0, ::isatty(STDERR_FILENO) != 0);
     return err;
 }
@@ -123,17 +127,52 @@
          "\r 10%\x1B[K\r 20%  5 MB/s\x1B[K"},
         {"erased before a line on standard error", true, [] { ShowStatus(" 10%"); WriteErrorLine("bxunzip: a: b"); },
          "\r 10%\x1B[K" + erase + "bxunzip: a: b\n"},
-        {"erased before a line on standard output", true, [] { ShowStatus(" 10%"); WriteLineToNowhere("name"); },
+        {"erased before a line on standard output", true,
+         [] { ShowStatus(" 10%"); WriteLine("name"); FlushConsole(); },
          "\r 10%\x1B[K" + erase},
         {"erased once only", true, [] { ShowStatus(" 10%"); EraseStatus(); EraseStatus(); WriteErrorLine("x"); },
          "\r 10%\x1B[K" + erase + "x\n"},
         {"nothing erased when nothing is shown", true, [] { WriteErrorLine("x"); }, "x\n"},
+        {"erased once for a line on each stream", true,
+         [] { ShowStatus(" 10%"); WriteLine("name"); WriteErrorLine("x"); },
+         "\r 10%\x1B[K" + erase + "x\n"},
         {"never written when standard error is no terminal", false,
          [] { ShowStatus(" 10%"); EraseStatus(); WriteErrorLine("x"); }, "x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(StderrOf(c.terminal, c.body), c.err);
+        EXPECT_EQ(StderrOf(StdoutTo::DevNull, c.terminal, c.body), c.err);
+    }
+}
+
+// On one terminal the status and the lines of both streams share the screen, so the order in which
+// they are written is what the user sees.
+TEST(StatusLine, SharesOneTargetWithTheLinesOfBothStreamsInOrder)
+{
+    const std::string erase = "\r\x1B[K";
+    struct Case {
+        const char* what;
+        bool terminal;  // the decision for both streams
+        void (*body)();
+        std::string screen;
+    };
+    const std::vector<Case> cases = {
+        {"erased before the line, which is shown without a flush", true,
+         [] { ShowStatus(" 10%"); WriteLine("name"); },
+         "\r 10%\x1B[K" + erase + "name\n"},
+        {"drawn again after a line and erased before the next", true,
+         [] { ShowStatus(" 10%"); WriteLine("name"); ShowStatus(" 20%"); WriteLine("next"); },
+         "\r 10%\x1B[K" + erase + "name\n\r 20%\x1B[K" + erase + "next\n"},
+        {"the next line is one on standard error", true,
+         [] { ShowStatus(" 10%"); WriteLine("name"); ShowStatus(" 20%"); WriteErrorLine("x"); },
+         "\r 10%\x1B[K" + erase + "name\n\r 20%\x1B[K" + erase + "x\n"},
+        {"buffered lines keep their order and no status is written without a terminal", false,
+         [] { WriteLine("name"); ShowStatus(" 10%"); WriteErrorLine("x"); WriteLine("next"); FlushConsole(); },
+         "name\nx\nnext\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StderrOf(StdoutTo::Stderr, c.terminal, c.body), c.screen);
     }
 }
 
